The MATPOWER transformer admittance test can pass on a wrong import and can break instead of failing. It reads the charging shunts by index before it checks how many there are. It never checks that a transformer joins the buses of its branch row, that its data codes and status suit the formulas applied to it, or that the file's baseMVA was taken over. The case14 test likewise reads the first bus without checking the bus count. We want a clean failure in these situations, with every existing check kept, because the load flow relies on these imports.

The transformer admittance test compares two two-ports. `matpower_branch` computes one from the raw row values, and `model_branch` rebuilds the other from the imported `Transformer` and its `FixedShunt`. That is a good design, but the second helper assumes a lot about the records it is given. The test either checks those assumptions too late or does not check them at all.

The clearest fault is the order of the checks. The loop uses `c.fixed_shunts[i]` for `i` from 0 to 2, while `ASSERT_EQ(c.fixed_shunts.size(), 3u)` stands after the loop. Only the transformer count and the absence of lines are asserted beforehand. If the reader ever stops creating charging shunts, the vector is empty and `c.fixed_shunts[0]` is undefined behaviour. The run then probably crashes, or compares garbage, before it reaches the assertion that would explain the problem. The size has to be asserted before the first index.

The case14 test has a smaller version of the same fault. It takes `c.buses.front()` with no look at the size, and `front()` on an empty vector is undefined too. The case has 14 buses, so asserting exactly that count before the reference is taken is stronger than asking for a non-empty vector, and it costs nothing more.

The second weakness is that a two-port does not say which buses it connects. The loop compares the shunt's bus with `bus2` of the transformer, but both values come from the import. For the first row, suppose the reader stored `bus1` as 2 and `bus2` as 1 and put the shunt at bus 1. The in-loop bus comparison would hold, and all four admittances would match, because `model_branch` never looks at bus numbers. Only the second branch has its shunt bus compared with a literal, after the loop. Each row therefore needs its own from and to bus, compared with `bus1` and `bus2`.

The third weakness lies in units. `model_branch` uses `windings[0].ratio` as a per-unit ratio, `impedance[0]` as system-base per unit, and `mag1` and `mag2` as per unit. The transformer model gives them those meanings only when `winding_code`, `impedance_code` and `magnetizing_code` are all 1. Take the first row, with tap 0.95. If the import stored ratio 0.95 with `winding_code` 2, the load flow would read 0.95 kV and divide it by the bus base voltage. The present test would still use 0.95 as it stands and pass. With the codes checked, `winding_code` 2 fails with a message that shows the value.

Status belongs to the same group. `model_branch` adds the shunt's admittance without looking at `to_side.status`, and it treats the transformer as in service. A charging shunt imported with status 0 would contribute nothing in a load flow, yet the comparison would succeed. A transformer with a third bus would also be a different model altogether, so `is_three_winding()` should be false.

The fourth point is `baseMVA`, where errors can cancel out. The first row has charging 0.2, so half of it is 0.1 pu at the to side. On a 50 MVA base that is a shunt of 5 Mvar, and 5 / 50 gives 0.1 again. If the reader ignored the file's value and kept the default of 100, it would probably store 10 Mvar, and `model_branch` would divide by the same 100 and also get 0.1. The `ytt` comparison would pass with the wrong base. The case14 check does not help, because 100.0 is also the default in `CaseIdentification`. Comparing `base_mva` with 50.0 closes this hole.

I consider teaching `model_branch` to interpret every code and status instead. That would copy the load flow's unit conversions into the test, and those branches would never run for this input. The helper is easy to trust because it is one formula. I prefer to keep the formula and put its conditions in a small function next to it, which the loop calls before it compares anything. The existing `SCOPED_TRACE(i)` is active during that call, so a failure there still names the row.

The raw rows are now a `double[3][5]` passed to `matpower_branch` as five positional doubles. Adding two bus numbers to that array would mix integers into it and make the indices harder to follow. A small struct with named members can hold the buses and the branch values, and `matpower_branch` can take it whole. The arithmetic stays the same: for the first row, `ys` is about 0.990099 - j9.900990 and `ytt` about 0.990099 - j9.800990, both before and after.

Inside the loop I use `EXPECT` for the row's buses, the codes and the status, since a mismatch there does not make the later reads unsafe and it helps to see all the differences at once. The shunt's bus comparison stays an `ASSERT`, because a shunt that does not belong to the transformer makes the admittance comparison pointless. The two vector sizes are also `ASSERT`s, taken against the number of rows, so the loop bound and the sizes cannot drift apart.

The assertion after the loop becomes redundant once the same size is required before it, so it moves up rather than being repeated. The checks on the bus and ids of the later shunts stay where they are and are still protected, because the test returns early if the count is wrong. I do not add an id check for the first shunt, since nothing I rely on here settles what that id should be.

All the new expectations concern plain in-service two-winding branches, so they should hold for the reader as it is. The tolerance of 1e-12 and the four admittance comparisons are not affected. The opening comment of the file describes the check as a comparison of two helpers, so it should also say that the second helper's conditions are confirmed first.

@@ -5,7 +5,8 @@
  * syntax must parse, and DC lines must be reported rather than converted. Malformed input must
  * raise FormatError naming file, line and field. The admittance check compares two helpers: one
  * applies MATPOWER's branch formulas to the raw row, the other rebuilds the same two-port from the
- * imported transformer and its to-side shunt.
+ * imported transformer and its to-side shunt. Since the second helper reads the records in one fixed
+ * way, the check first confirms that their count, buses, data codes and status allow it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 TEST(MatpowerReader, Case14FieldsLandWhereTheLoadFlowExpectsThem) {
     const Case c = read_matpower_file(kData / "case14.m");
     EXPECT_EQ(c.identification.base_mva, 100.0);
+    ASSERT_EQ(c.buses.size(), 14u);
     const Bus& b1 = c.buses.front();
     EXPECT_EQ(b1.number, 1);
     EXPECT_EQ(b1.type, kSwingBus);
@@ -94,13 +96,24 @@
     Complex yff, yft, ytf, ytt;
 };
 
+// The columns of a branch row that decide its two-port and the buses it joins.
+struct BranchRow {
+    int from;
+    int to;
+    double r;
+    double x;
+    double b;
+    double tap;
+    double shift_deg;
+};
+
 // Applies MATPOWER's branch model. Tap 0 means ratio 1, and t is tap at angle shift. The series
 // admittance ys gets half the charging at each end, and the from-side self term is divided by
 // |t|². For example, tap 0.95 with shift -7.5° gives a complex t of magnitude 0.95.
-TwoPort matpower_branch(double r, double x, double b, double tap, double shift_deg) {
-    const Complex ys = 1.0 / Complex(r, x);
-    const Complex t = std::polar(tap == 0.0 ? 1.0 : tap, shift_deg * M_PI / 180.0);
-    const Complex ytt = ys + Complex(0, b / 2);
+TwoPort matpower_branch(const BranchRow& row) {
+    const Complex ys = 1.0 / Complex(row.r, row.x);
+    const Complex t = std::polar(row.tap == 0.0 ? 1.0 : row.tap, row.shift_deg * M_PI / 180.0);
+    const Complex ytt = ys + Complex(0, row.b / 2);
     return {ytt / (t * std::conj(t)), -ys / std::conj(t), -ys / t, ytt};
 }
 
@@ -116,6 +129,18 @@
               -y / (t1 * shift * t2), y / (t2 * t2)};
     p.ytt += to_side.admittance / base_mva;
     return p;
+}
+
+// Checks what model_branch takes for granted: a two-winding transformer whose ratios, impedance and
+// magnetising admittance are all in system per unit (code 1 each), and both records in service.
+// With any other code the load flow would read the same numbers differently.
+void expect_model_branch_applies(const Transformer& t, const FixedShunt& to_side) {
+    EXPECT_FALSE(t.is_three_winding());
+    EXPECT_EQ(t.winding_code, 1);
+    EXPECT_EQ(t.impedance_code, 1);
+    EXPECT_EQ(t.magnetizing_code, 1);
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(to_side.status, 1);
 }
 
 TEST(MatpowerReader, TransformerBranchesKeepMatpowersAdmittances) {
@@ -136,18 +161,33 @@
 ];
 )";
     const Case c = parse_matpower(text, "tiny.m");
-    ASSERT_EQ(c.transformers.size(), 3u);
+    // The branch rows again, so MATPOWER's formulas can be applied to the same numbers.
+    const BranchRow rows[] = {
+        {1, 2, 0.01, 0.1, 0.2, 0.95, -7.5},
+        {2, 3, 0.02, 0.2, 0.06, 0, 3},
+        {1, 3, 0.01, 0.1, 0.3, 1, 0},
+    };
+    // The file's baseMVA differs from the default of 100. A reader that ignored it could scale the
+    // shunts by the wrong base, and model_branch would cancel the error by dividing by that base.
+    EXPECT_EQ(c.identification.base_mva, 50.0);
+    ASSERT_EQ(c.transformers.size(), std::size(rows));
     ASSERT_TRUE(c.lines.empty());
-    // The branch rows again as r, x, b, tap and shift, so MATPOWER's formulas can be applied to
-    // the same numbers.
-    const double rows[3][5] = {{0.01, 0.1, 0.2, 0.95, -7.5}, {0.02, 0.2, 0.06, 0, 3}, {0.01, 0.1, 0.3, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
+    // The buses have no shunts and every branch has charging, so there is one charging shunt per
+    // transformer, and shunt i belongs to transformer i. The loop indexes both vectors, so their
+    // sizes are checked before it.
+    ASSERT_EQ(c.fixed_shunts.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        const TwoPort want = matpower_branch(rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4]);
-        // The buses have no shunts and every branch has charging, so shunt i belongs to
-        // transformer i.
-        ASSERT_EQ(c.fixed_shunts[i].bus, c.transformers[i].bus2);
-        const TwoPort got = model_branch(c.transformers[i], c.fixed_shunts[i], c.identification.base_mva);
+        const BranchRow& row = rows[i];
+        const Transformer& t = c.transformers[i];
+        const FixedShunt& to_side = c.fixed_shunts[i];
+        // The admittances do not tell which buses they join, so the ends are compared by number.
+        EXPECT_EQ(t.bus1, row.from);
+        EXPECT_EQ(t.bus2, row.to);
+        ASSERT_EQ(to_side.bus, t.bus2);
+        expect_model_branch_applies(t, to_side);
+        const TwoPort want = matpower_branch(row);
+        const TwoPort got = model_branch(t, to_side, c.identification.base_mva);
         // The 1e-12 tolerance allows for the two helpers doing their floating point operations in
         // different orders.
         EXPECT_LT(std::abs(want.yff - got.yff), 1e-12);
@@ -155,8 +195,6 @@
         EXPECT_LT(std::abs(want.ytf - got.ytf), 1e-12);
         EXPECT_LT(std::abs(want.ytt - got.ytt), 1e-12);
     }
-    // One charging shunt per charged transformer, at its to bus.
-    ASSERT_EQ(c.fixed_shunts.size(), 3u);
     // The second branch runs from 2 to 3, so its charging sits at bus 3. Charging shunts get ids
     // made of T and a number.
     EXPECT_EQ(c.fixed_shunts[1].bus, 3);
